The loop that writes a block of bytes in full, coping with short writes and with calls interrupted by a signal, is written out three times: in copyFile, in writeAll, which replaceFileContent uses, and in NewFile::writeAt. The three copies test the same conditions in different shapes, so a correction to one can easily miss the others. Please have the rule for short and interrupted writes stated once and used by all three. This is a cleanup: results, file contents, write positions and the handling of failures must stay exactly as they are for callers.

The file has three loops that do the same job: they keep calling the system until a block is written in full, advance by whatever was accepted, call again after EINTR, and give up on any other error. One is nested inside copyFile, one is the body of writeAll, and one is in NewFile::writeAt. The rule is small, but it decides whether a written file is complete, so I want a single statement of it.

The copies also differ in shape, which makes them harder to compare. copyFile counts in ssize_t, tests errno == EINTR with a continue, and reports failure by setting ok to false and breaking out of the inner loop. The other two count in std::size_t, return false when put is negative and errno is not EINTR, and add put only when it is positive. A reader has to work through both forms to see that they agree.

They do agree. Suppose copyFile has got equal to 65536 and the first write accepts 40000 bytes. The present loop sets done to 40000 and asks for the remaining 25536 bytes from buffer + 40000. If that call returns -1 with EINTR, done stays at 40000 and the same request is made again. The shared loop goes through the same values: it calls with done equal to 0, then 40000, then 40000 again, and finishes once done reaches 65536.

The failing case matches too. If the second call returns -1 with ENOSPC, copyFile today sets ok to false, leaves the inner loop, and the check of ok just after it leaves the outer one. With a shared function that returns false, ok takes that value directly and the same check does the rest. The 40000 bytes already written stay in the output in both versions, because neither loop tries to undo anything.

The obvious step is to let copyFile call the existing writeAll, but two things prevent that. writeAll takes a std::string, while copyFile has a raw buffer, and building a string for each block would add a copy for no benefit. It is also defined further down than copyFile. So writeAll should take a pointer and a count, and it should move to the top of the namespace. replaceFileContent then passes content.data() and content.size(), which describe the same bytes as before.

NewFile::writeAt needs more than that, because it uses pwrite with an explicit offset, whereas the other two write at the descriptor's current position. Using pwrite everywhere would remove the difference, but it would be wrong for copyFile: pwrite fails on a target that cannot seek, such as a pipe, where plain write works. Making writeAt seek and then write would replace one positioned call with two and would move the descriptor's position. Each function should therefore keep its own system call.

What the three share is the loop around the call, so that is what I factor out. A small function template, writeFully, takes the total count and a callable that receives the number of bytes already done and answers as write does. writeAll becomes a thin layer over it for the current position, and writeAt passes a lambda that adds done to both the data pointer and the offset. For a writeAt of 10 bytes at offset 100 where the first call accepts 4, both versions issue the second call for 6 bytes at offset 104.

Some edge cases need to stay as they are. With a count of 0 the loop makes no system call and reports success, as all three loops do now. A call that returns 0 without an error leads to another attempt in every present copy, and I keep that, since turning it into a failure would be a behaviour change and not a cleanup. errno must still be the one set by the system call when it is tested. The lambdas do nothing after the call returns, so it is.

The surrounding code does not need to change. In writeAt, the check for a closed handle comes first, and size_ is raised only after the whole block is written, so a failure still returns false with size_ untouched. In replaceFileContent, the content is still written only if ok is true, and fsync is still called only after a complete write. The helpers live in an unnamed namespace, so no declaration used by other files changes. Callers such as the cutting code that uses appendFrom should see no difference.

Tests should pin down contents and positions through the public functions. A copyFile of a file much larger than one block should compare equal byte for byte, and so should a replaceFileContent with a large string and with an empty one. For NewFile, overwriting a few bytes in the middle should change just those bytes and leave size() alone, while a write past the end should raise it. Short and interrupted writes are hard to provoke reliably on a regular file, so that part is better checked by reading the single loop.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Calls `put(done)`, which writes what follows the first `done` bytes and
+// answers as write() does, until `count` bytes are written. An interrupted
+// call is made again; any other failure ends the writing.
+template <typename Put>
+bool writeFully(std::size_t count, Put put)
+{
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t n = put(done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes at the descriptor's current position.
+bool writeAll(int fd, const char* data, std::size_t count)
+{
+    return writeFully(count, [&](std::size_t done) { return ::write(fd, data + done, count - done); });
+}
+
+} // namespace
 
 char separator() { return '/'; }
 
@@ -97,16 +123,7 @@
             ok = false;
             break;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                break;
-            }
-            done += put;
-        }
+        ok = writeAll(out, buffer, static_cast<std::size_t>(got));
         if (!ok)
             break;
     }
@@ -187,18 +204,6 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& content)
-{
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-        if (put < 0 && errno != EINTR)
-            return false;
-        if (put > 0)
-            done += static_cast<std::size_t>(put);
-    }
-    return true;
-}
-
 // A fresh file beside `target`, opened for writing. Its name never collides
 // with another writer's, not even another thread's of this process.
 int openBeside(const std::string& target, std::string& temp)
@@ -263,7 +268,7 @@
             (void)::fchown(out, st.st_uid, st.st_gid);
         ok = ::fchmod(out, st.st_mode & 07777) == 0;
     }
-    ok = ok && writeAll(out, content) && ::fsync(out) == 0;
+    ok = ok && writeAll(out, content.data(), content.size()) && ::fsync(out) == 0;
     if (::close(out) != 0)
         ok = false;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -362,14 +367,12 @@
 {
     if (handle_ == kClosed)
         return false;
-    for (std::size_t done = 0; done < count;) {
-        const ssize_t put = ::pwrite(static_cast<int>(handle_), static_cast<const char*>(data) + done, count - done,
-                                     static_cast<off_t>(offset + done));
-        if (put < 0 && errno != EINTR)
-            return false;
-        if (put > 0)
-            done += static_cast<std::size_t>(put);
-    }
+    const bool ok = writeFully(count, [&](std::size_t done) {
+        return ::pwrite(static_cast<int>(handle_), static_cast<const char*>(data) + done, count - done,
+                        static_cast<off_t>(offset + done));
+    });
+    if (!ok)
+        return false;
     size_ = std::max<std::uint64_t>(size_, offset + count);
     return true;
 }
